In TPointerChain, SetItem and Delete find their node by calling GetItem for its side effect. They ignore its result, because null can mean a bad index or a stored null item, and then compare FCursorIndex with the requested index. GetItem itself mixes range check, choice of start, stepping and cursor movement in one body. Please rewrite the lookup by index so that it states directly whether a node exists, and have GetItem, SetItem and Delete rely on that answer. Return values, the resulting cursor position and the choice of the nearest starting point must stay as they are.

GetItem does four jobs in one body today. It checks the range, picks a starting point among the cursor, the first node and the last node, steps along the links, and moves FCursor and FCursorIndex as it goes. SetItem and Delete need the first three of those jobs but have no way to ask for them separately. They therefore call GetItem, drop what it returns, and look at the cursor to find out what happened.

They cannot use the return value, because it is ambiguous. GetItem returns FCursor->Data when it succeeds, and the chain holds untyped pointers, so a stored null looks exactly like a bad index. The comparison of FCursorIndex with index is the substitute. It works, but the question whether the node exists is answered by inspecting state that another function may or may not have changed.

That inference has a weak spot at index 0. By the class invariant an empty chain has FCursorIndex at 0, so SetItem(0, item) on an empty chain passes the index comparison, and only the FCursor != nullptr test stops the write. Delete has no such null test. There, Delete(0) on an empty chain is saved by the FCount <= 0 guard at the top, without which the code would go on to read FCursor->Prev through a null pointer. Neither case fails today, but each depends on a condition whose purpose is easy to miss.

I want one lookup that returns the node itself, with a null node as the only sign of failure. FindNode does this. It takes the index and the three known positions, and returns a TPosition, which pairs a TChainLink pointer with its 1-based index. Data never takes part in the answer, so a stored null item no longer matters to the lookup.

FindNode takes its positions by value and writes to none of the chain's members. Each caller then says for itself what becomes of the cursor. GetItem leaves it alone on a bad index and moves it on success. SetItem moves it on success and resets it otherwise. Delete resets it when no node is found. These rules differ, so I prefer to see them in the three callers.

The obvious alternative is a private member function that works on FCursor directly. That needs a new declaration in the class, and it would keep the lookup tied to the side effect I am trying to separate from it. Functions in the unnamed namespace, next to NewLink and DisposeLink, keep the class as it is. The price is that three callers spell out the same three positions, which I accept because each call is a single line.

Another option is to leave GetItem alone and put an explicit range check in front of it in SetItem and Delete. That would remove the guesswork about bad indices, but the range rule would then stand in three places, and both functions would still fetch an item they do not want in order to move the cursor. It treats the symptom and leaves the large body of GetItem untouched.

The choice of start goes into NearestTo, and its comparisons must carry over exactly. Take 10 items, the cursor at 3 and index 7. The present code compares 7 - 3 = 4 with 10 - 7 = 3, sets FCursor to FLast, clears forward and steps back three times. NearestTo makes the same comparison, returns the last position, and the second loop in FindNode makes the same three steps from 10 to 7. For index 6 the comparison is 3 against 4, so both versions walk forward from the cursor.

Going back, the tie also stays with the end. With the cursor at 7 and index 4, both distances are 3, so the walk starts at the first node in both versions. The present code has a silent third case, where index equals the cursor index and no walk is needed. In NearestTo that case falls into the backward comparison, 0 against index - 1. It selects the first node only when index is 1, and then the cursor is already that node, so no step is taken either way.

The forward flag can go, because the start position already determines the direction. If the start is below the index, the first loop runs, and if it is above, the second one does. The extra limits on n and 1 in the present loops are not needed either, since the range check has already placed the index between the first and last positions. I keep a null check on the link in both loops, so a broken chain ends in a null result instead of a bad read.

That leaves one theoretical difference. If FCount ever disagreed with the links, the present GetItem would leave the cursor where the walk stopped, while the new one returns null without moving it. The class invariant rules that state out, so no caller should be able to observe it. I still think leaving the cursor on a valid position is the better outcome of the two.

Delete needs some care, because its two kinds of bad index treat the cursor differently. With 5 items and the cursor at 4, Delete(6) returns false at the first guard and the cursor stays at 4. Delete(0) passes that guard, GetItem returns early, 4 differs from 0, and the cursor is reset to 1 before false is returned. I keep both results. The guard therefore stays, although FindNode would reject index 6 as well, and its comment now states the cursor rule instead of explaining how the later check happens to catch 0. FindNode rejects 0 because it is below the first index, and the reset follows.

On success Delete now works on found.Link and no longer on FCursor. The ends still have to move before DisposeLink frees the node, and the comparisons with 1 and FCount stay the same. FCursor may still hold the old address right after the free, for instance when the cursor stood on the deleted node, so the comment there should say that the cursor is set again below. The introductory comment at the top also has to change, since it calls GetItem the only walker and describes the check of where the cursor landed.

The existing tests already exercise bad indices, SetItem inside and outside the range, and deletion at both ends and in the middle, so they cover much of this. What I would pin down in addition is the cursor index after each kind of bad index, the two tie cases above with 10 items, and a stored null item. For the last one, SetItem on an index that holds null must replace it, and Delete on such an index must return true. SetItem(0, item) and Delete(0) on an empty chain also deserve a check, because that is where the present inference is most fragile.

@@ -1,8 +1,8 @@
 /*
  * Keeps a 1-based doubly linked list of pointers whose nodes come singly from NewLink and leave
- * through DisposeLink, each splicing the neighbours so both directions stay linked. GetItem is the
- * only walker: SetItem and Delete reach their node through it, then check that the cursor landed
- * on the index and reset it to the first node otherwise. Add and Delete keep FFirst, FLast, FCount
+ * through DisposeLink, each splicing the neighbours so both directions stay linked. FindNode is the
+ * only lookup by index: it changes nothing and returns the node or null, and GetItem, SetItem and
+ * Delete each decide what becomes of the cursor. Add and Delete keep FFirst, FLast, FCount
  * and the cursor in step.
  */
 #include "data/Chains.h"
@@ -13,6 +13,13 @@
 
 namespace halvena {
 namespace {
+
+// A node together with its 1-based index in the chain. As the result of a lookup, a null Link
+// means that there is no such node.
+struct TPosition {
+  TChainLink* Link;
+  std::int32_t Index;
+};
 
 // A new node linked after `after`, or a lone node when `after` is null; null when memory is
 // exhausted.
@@ -38,6 +45,26 @@
   return true;
 }
 
+// Whichever of the three positions is the fewest steps from `index`; on a tie the end wins over
+// the cursor. `index` must lie between the first and the last position.
+TPosition NearestTo(std::int32_t index, TPosition first, TPosition cursor, TPosition last) {
+  // With 10 nodes and the cursor at 3, index 7 is 4 steps on and 3 from the end, so the walk
+  // starts at the last node; index 6 walks forward from the cursor.
+  if (index > cursor.Index) return index - cursor.Index >= last.Index - index ? last : cursor;
+  // With the cursor at 7, index 4 is 3 back and 3 from the start, so the walk starts at node 1.
+  return cursor.Index - index >= index - first.Index ? first : cursor;
+}
+
+// The node at `index`, reached from the nearest of the three known positions; a null Link for a
+// bad index. An empty chain has its last position at index 0, so every index is bad there.
+TPosition FindNode(std::int32_t index, TPosition first, TPosition cursor, TPosition last) {
+  if (index < first.Index || index > last.Index) return {nullptr, 0};
+  TPosition at = NearestTo(index, first, cursor, last);
+  while (at.Link != nullptr && at.Index < index) at = {at.Link->Next, at.Index + 1};
+  while (at.Link != nullptr && at.Index > index) at = {at.Link->Prev, at.Index - 1};
+  return at;
+}
+
 }  // namespace
 
 TPointerChain::TPointerChain(std::string name) : FName(std::move(name)) {}
@@ -61,46 +88,19 @@
 }
 
 void* TPointerChain::GetItem(std::int32_t index) {
-  if (FCount <= 0 || index <= 0 || index > FCount) return nullptr;
-  const std::int32_t c = FCursorIndex;
-  const std::int32_t n = FCount;
-  bool forward = true;
-  if (index > c) {
-    // Ties go to the end: with n = 10 and the cursor at 3, index 7 is 4 steps on and 3 from the
-    // end, so the walk starts at the last node; index 6 walks forward from the cursor.
-    if (index - c >= n - index) {
-      FCursor = FLast;
-      FCursorIndex = n;
-      forward = false;
-    }
-  } else if (index < c) {
-    forward = false;
-    // Going back, the first node wins a tie: with the cursor at 7, index 4 is 3 back and 3 from
-    // the start, so the walk starts at node 1.
-    if (c - index >= index - 1) {
-      FCursor = FFirst;
-      FCursorIndex = 1;
-      forward = true;
-    }
-  }
-  if (forward) {
-    while (FCursor->Next != nullptr && FCursorIndex != index && FCursorIndex < n) {
-      FCursor = FCursor->Next;
-      ++FCursorIndex;
-    }
-  } else {
-    while (FCursor->Prev != nullptr && FCursorIndex != index && FCursorIndex > 1) {
-      FCursor = FCursor->Prev;
-      --FCursorIndex;
-    }
-  }
-  return FCursorIndex == index ? FCursor->Data : nullptr;
+  const TPosition found = FindNode(index, {FFirst, 1}, {FCursor, FCursorIndex}, {FLast, FCount});
+  if (found.Link == nullptr) return nullptr;
+  FCursor = found.Link;
+  FCursorIndex = found.Index;
+  return found.Link->Data;
 }
 
 void TPointerChain::SetItem(std::int32_t index, void* item) {
-  GetItem(index);
-  if (FCursor != nullptr && FCursorIndex == index) {
-    FCursor->Data = item;
+  const TPosition found = FindNode(index, {FFirst, 1}, {FCursor, FCursorIndex}, {FLast, FCount});
+  if (found.Link != nullptr) {
+    found.Link->Data = item;
+    FCursor = found.Link;
+    FCursorIndex = found.Index;
   } else {
     ResetCursorToFirst();
   }
@@ -120,19 +120,18 @@
 }
 
 bool TPointerChain::Delete(std::int32_t index) {
-  // An index of 0 or below passes here, but GetItem then leaves the cursor at a positive index, so
-  // the check below rejects it.
+  // An index past the end leaves the cursor alone; one of 0 or below sends it to the first node.
   if (FCount <= 0 || index > FCount) return false;
-  GetItem(index);
-  if (FCursorIndex != index) {
+  const TPosition found = FindNode(index, {FFirst, 1}, {FCursor, FCursorIndex}, {FLast, FCount});
+  if (found.Link == nullptr) {
     ResetCursorToFirst();
     return false;
   }
-  // The ends are moved off the node before it is freed, since FCursor points at freed memory
-  // afterwards.
-  if (index == 1) FFirst = FCursor->Next;
-  if (index == FCount) FLast = FCursor->Prev;
-  DisposeLink(FCursor);
+  // The ends are moved off the node before it is freed. FCursor may still point at the freed node
+  // until it is set again below.
+  if (index == 1) FFirst = found.Link->Next;
+  if (index == FCount) FLast = found.Link->Prev;
+  DisposeLink(found.Link);
   --FCount;
   if (FCount == 0) {
     FCursor = FFirst = FLast = nullptr;
